Every run of make_assets draws and saves all eleven JPEG pictures, even when someone is adjusting just one texture. That wastes time and rewrites files that were not meant to change. Please let the user name the pictures to write with `--only <picture>`, for example `--only grass.jpg`, and allow the option to be repeated for several pictures. A name that matches no picture must be reported on stderr and make the tool return 1, while correctly named pictures are still written. Runs without the option, and the optional icon folder, must behave as they do today.

The work in `main` is one fixed sequence. It takes the output folder from `argv[1]`, or "." when there is none, and then runs eleven statements of the form `ok &= save(..., dir, ...)`. Each statement draws its image as an argument to `save`, so the drawing happens unconditionally. If I am tuning the constants of the grass texture, I still pay for the wood, the stone, the banner and the button bars on every attempt, and their files are written again as well.

The obstacle to selecting a picture is that its file name and its drawing code meet only inside those statements. There is nothing to search by name, and nothing that delays the drawing until a choice has been made. I could put an `if` in front of each of the eleven lines, but that would repeat the same test eleven times, and an unknown name would still go unnoticed. I prefer a small table of `Picture` entries, each holding a file name and a `std::function<QImage()>`. The file already includes `<functional>`, so this brings in no new kind of tool.

The drawing functions without parameters go into the table directly. The four `bevelBar` calls need their size, colour, pressed state and seed, so they become lambdas that capture `beige` or `bronze` by value. Both colours move into `pictures()` with them, because nothing else in `main` uses them. The capture has to be by value, since the lambdas outlive the function in which the colours are declared. The arguments and the order of the table match the present statements, so a run without the option makes the same `save` calls in the same sequence.

The name the user types is the file name with its extension, such as `grass.jpg`. That is the name in the output folder, and it is unambiguous. Matching by prefix would let `thumb_button` pick both states of a button, but a short prefix could also select more than intended. Since the option can be repeated, naming both button files is easy enough, and exact matching stays simple to explain.

The arguments can no longer be read by fixed index, because `--only` and its value may stand before, between or after the folders. I therefore walk from 1 to `argc` and sort the arguments into `folders` and `wanted`. The loop runs after `QGuiApplication` is constructed, as the present reads of `argv` do, so any arguments that Qt consumes for itself are already gone. `folders.value(0, ...)` keeps the "." default, and the icon condition becomes `folders.size() > 1`, which equals `argc > 2` when the option is absent.

Take `make_assets --only grass.jpg out`. Under the present lines `dir` becomes a folder called `--only`, all eleven pictures are aimed at it, and because `argc` is 4, `saveIcons` is called with `grass.jpg` as its folder. Under the new lines `folders` holds just `out` and `wanted` holds just `grass.jpg`. Only `grass()` is drawn and saved into `out`, and no icons are written because there is no second folder.

A misspelt name must not pass silently, or a script would believe that the picture had been refreshed. The loop calls `wanted.removeAll` with each table name, so whatever remains afterwards matched nothing. For `make_assets --only gras.jpg --only water.jpg out`, `water.jpg` is saved, then `no picture is named "gras.jpg"` goes to stderr and `main` returns 1. I considered checking the names first and stopping early, but the present code deliberately attempts every image after a failure and reports through `ok`, so carrying on fits better. Whether the option was used has to be recorded in `writeAll` before the loop, because `wanted` may be empty by the time the loop ends.

Two smaller cases need care. A trailing `--only` with no value stores an empty name, which no picture has, so the run writes no pictures, prints the message with an empty name and returns 1. It must not fall back to writing everything. A name given twice is removed in one go by `removeAll`, so its picture is drawn and saved once and is not reported as unknown.

I leave the icons out of the selection. They are already optional through the second folder, so whoever wants one texture simply omits that folder. If it is given together with `--only`, the icons are still written, and the usage comment says so. The one incompatibility is that a folder literally called `--only` can no longer be passed in that form, although `./--only` still works. Existing build scripts probably pass plain folder names, so I accept that.

A test should run the tool without the option and expect the eleven file names, then with one name and with two, expecting exactly those files. It should place the option both before and after the folder, and it should check that an unknown name and a missing value each give exit status 1. A run with both folders and `--only` should still produce the icons. That covers the argument sorting, which is where a mistake would be easiest to make.

@@ -1,7 +1,9 @@
 // Makes the JPEG pictures of both windows: procedural textures from seeded, tileable noise, the
 // bevelled button faces and the banner; and, given a second folder, the thumbnail maker's desktop
 // icons in the hicolor theme's layout below it.
-// Usage: make_assets <output folder> [<icon folder>]
+// Usage: make_assets [--only <picture>]... <output folder> [<icon folder>]
+// --only writes just the JPEG picture with that file name, such as grass.jpg, and can be repeated
+// for several pictures. It has no effect on the icons.
 
 #include "Icons.h"
 #include "Noise.h"
@@ -14,9 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -277,6 +281,30 @@
     return ok;
 }
 
+// A JPEG picture: its file name in the output folder and the function that draws it.
+struct Picture {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+// All JPEG pictures in the order they are written. Nothing is drawn until draw is called.
+std::vector<Picture> pictures()
+{
+    const QColor beige(214, 196, 152);
+    const QColor bronze(196, 164, 104);
+    return {{"background.jpg", paper},
+            {"strip.jpg", strip},
+            {"thumb_button_up.jpg", [=] { return bevelBar(161, 35, beige, false, 81); }},
+            {"thumb_button_down.jpg", [=] { return bevelBar(161, 35, beige, true, 81); }},
+            {"grass.jpg", grass},
+            {"water.jpg", water},
+            {"wood.jpg", wood},
+            {"stone.jpg", stone},
+            {"banner.jpg", banner},
+            {"update_button_up.jpg", [=] { return bevelBar(91, 34, bronze, false, 91); }},
+            {"update_button_down.jpg", [=] { return bevelBar(91, 34, bronze, true, 91); }}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -286,25 +314,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QColor beige(214, 196, 152);
-    const QColor bronze(196, 164, 104);
+    QStringList folders;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A trailing --only stores an empty name, which is reported below like any unknown one.
+        if (arg == QLatin1String("--only"))
+            wanted << (++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        else
+            folders << arg;
+    }
+    const QDir dir(folders.value(0, QStringLiteral(".")));
+    const bool writeAll = wanted.isEmpty();
     bool ok = true;
-    // With &= every image is still attempted after a failure, and main returns 1 if any save
-    // failed.
-    ok &= save(paper(), dir, "background.jpg");
-    ok &= save(strip(), dir, "strip.jpg");
-    ok &= save(bevelBar(161, 35, beige, false, 81), dir, "thumb_button_up.jpg");
-    ok &= save(bevelBar(161, 35, beige, true, 81), dir, "thumb_button_down.jpg");
-    ok &= save(grass(), dir, "grass.jpg");
-    ok &= save(water(), dir, "water.jpg");
-    ok &= save(wood(), dir, "wood.jpg");
-    ok &= save(stone(), dir, "stone.jpg");
-    ok &= save(banner(), dir, "banner.jpg");
-    ok &= save(bevelBar(91, 34, bronze, false, 91), dir, "update_button_up.jpg");
-    ok &= save(bevelBar(91, 34, bronze, true, 91), dir, "update_button_down.jpg");
+    // With &= every chosen image is still attempted after a failure, and main returns 1 if any
+    // save failed. Names are taken off the list as they match, so unknown ones remain.
+    for (const Picture& picture : pictures()) {
+        if (writeAll || wanted.removeAll(QString::fromLatin1(picture.name)) > 0)
+            ok &= save(picture.draw(), dir, picture.name);
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
     // Icons are written only when a second folder is given.
-    if (argc > 2)
-        ok &= saveIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    if (folders.size() > 1)
+        ok &= saveIcons(QDir(folders.at(1)));
     return ok ? 0 : 1;
 }
